The primary plane keeps settings from the mode it showed before. After it has shown the second tile of a tiled display, a later untiled mode on the same plane still starts at that tile's x offset. After a panel rotated by 180 degrees, the next output laid out on the plane can come up rotated. Turning the plane off also leaves the x offset in place and the transition watermark enabled. Laying out the plane should drop any rotation or tile offset the new output does not need, and disabling it should leave neither these nor that enable bit behind. Rotated panels and second tiles must still work.

The plane registers hold their contents until something writes them, so a setting made for one output stays until it is explicitly taken back. Most of what a mode set programs is rewritten every time, which hides the issue. The stride, for instance, gets a full RegWrite32 in ProgramPlaneLayout. The trouble is limited to settings that are made under a condition and have no counterpart for when the condition is false. I find three of these: the tile x offset, the 180 degree rotation and the enable bit of the transition watermark.

The x offset is the clearest case. SetTilePlaneOffset writes kPlaneXOffset only for a tiled request on an output that is a second tile, and returns early otherwise. ProgramPlaneLayout writes 0 to kPlaneOffset, but that is a different register. DisablePlane clears a watermark enable bit and the rotation and does not touch the x offset either. Once the field is set, none of these three functions puts it back to 0 for an output that is not a second tile.

With numbers: a request of 3840 pixels over two tiles makes SetTilePlaneOffset store 1920, which is 0x780, in the low 16 bits. Suppose the same plane then gets an untiled request 1920 pixels wide. ProgramPlaneLayout sets the stride for 1920 pixels and kPlaneOffset to 0, SetTilePlaneOffset returns at once, and the field still holds 0x780. The plane starts a whole line's width to the right of where it should, so the picture is wrong. With the change the layout finds 0x780 for an output without a tile offset and writes the field back to 0.

The rotation behaves the same way. ProgramPlaneLayout updates kPlaneControl for the pixel format and then, only for a built-in panel with a Rotation of 180, sets kPlaneRotation180. The format update clears kPlaneFormatClear, which does not contain the rotation bits. If the control register holds 0x84000002 from a rotated panel and an external display is laid out next, it still holds 0x84000002 afterwards. With kPlaneRotationMask in the clear mask it becomes 0x84000000.

DisablePlane does clear the rotation, so the rotation fault needs a path on which the plane changes hands without being disabled first. The DSI and the HDMI/DVI code call DisablePlane. Whether every other switch of output goes through it still has to be checked, and I do not want the layout to depend on the answer. Setting up the plane should give the right result whatever the register held before.

The transition watermark is a gap at the other end. EnablePlane writes it with kWatermarkEnable on every variant except 1, while DisablePlane clears that bit only in kPlaneWatermark0. A transition watermark of 1 line and 17 blocks is written as 0x80004011 and stays so on a plane that is off. After the change it reads 0x00004011. The next EnablePlane rewrites the register, so this is probably less visible than the other two, but a disabled plane should not keep one of its two enabled watermarks.

For the offset, the obvious alternative is to let SetTilePlaneOffset write 0 for everything that is not a second tile. I prefer not to. That function is about one kind of output, a caller may well skip it for untiled modes, and the correction would then come after ProgramPlaneLayout has already called ArmPlaneSurface. Clearing the field in the layout, next to the kPlaneOffset write and ahead of ArmPlaneSurface, puts the right start in place before the surface register is written.

Clearing only in DisablePlane would not be enough either, because it relies on the plane having been disabled by this code before it is used again. Clearing only in ProgramPlaneLayout would leave a switched-off plane with a tile's offset, while its rotation is already tidied there. So I do both: the layout guarantees a correct start, and the disable leaves the plane clean.

The layout must not simply zero the offset for everyone. The mode set calls SetTilePlaneOffset as well as ProgramPlaneLayout, and a second tile needs its offset. If the layout cleared it first, the plane could briefly start at x = 0 before being moved back. I therefore want one condition, HasTileOffset, that decides for both functions. When it is true the layout leaves the field alone and SetTilePlaneOffset replaces it; when it is false the layout clears it.

That condition has to include the tile count. Today SetTilePlaneOffset returns without a write when HorizontalTileCount gives 0, because there is nothing to divide by. If HasTileOffset ignored the count, such an output would be skipped by the layout and by SetTilePlaneOffset alike, and an old offset would survive. Counting it as an output without an offset closes that hole and still protects the division. The special case for a request with Width and Height both 0 can go, since 0 divided by a non-zero count is 0 anyway.

For the rotation I compute the wanted bits first and put them into the format update. A rotated panel then gets its format and rotation in one write instead of two, and the register never passes through an unrotated value now that the mask is cleared. The resulting bits for a 180 degree panel are the same as today: bit 1 set and bit 0 clear. Panels with any other Rotation value get 0, and today they get no rotation bits set for them either.

For the x offset and the transition watermark I only write when there is something to clear. A small helper reads the register, tests the bits and writes back the value without them. A plane that has never shown a second tile then sees one additional read of kPlaneXOffset and no additional write, so the usual untiled mode set keeps its register writes. The helper touches just the named bits, which leaves the upper half of kPlaneXOffset and the stored line and block counts as they are.

The variant condition matters too. EnablePlane skips the transition watermark on variant 1, and DisablePlane should then leave that register alone as well. I move the comparison into one predicate that both use, so that they cannot drift apart. The existing PlaneInRange checks still cover the new accesses in the layout and the disable, and SetTilePlaneOffset keeps its own check of output->Plane. The comment in DisablePlane that lists what is cleared after the vertical blank has to name the new items.

A test should preload the registers and then call the functions. With 0x780 in kPlaneXOffset, an untiled layout must leave 0 there, while a second tile of a tiled request must still end at 1920 after SetTilePlaneOffset. With rotation bits 0x2 in kPlaneControl, laying out an external output must clear them and a 180 degree panel must keep them. After EnablePlane and DisablePlane on variant 2, bit 31 of kPlaneTransitionWatermark must be clear, and on variant 1 a preloaded value must remain.

@@ -6,6 +6,11 @@
  * registers later, so it has to run first. Layout, size and buffer share are set up before
  * EnablePlane, which writes the watermarks, turns the plane on, rewrites the surface register and
  * waits for vertical blank.
+ *
+ * A plane keeps its registers from one mode to the next, so a setting that only some outputs use
+ * has to be taken back as well as made. There are three: the rotation of a built-in panel, the x
+ * offset of a second tile and the enable bit of the transition watermark. ProgramPlaneLayout takes
+ * back the first two for an output that does not use them, and DisablePlane takes back all three.
  */
 #include "modeset/plane.h"
 
@@ -40,6 +45,34 @@
 }
 
 UINT32 Watermark(UINT32 lines, UINT32 blocks) { return (lines << kWatermarkLinesShift) | blocks; }
+
+// The transition watermark is left alone on variant 1, both when the plane is enabled and when it
+// is disabled.
+BOOLEAN UsesTransitionWatermark() { return gDriver.core.PlatformVariant != 1; }
+
+// Whether the output's plane has to start at its tile's x instead of the left edge of the
+// framebuffer. ProgramPlaneLayout and SetTilePlaneOffset both decide by this, so an output either
+// gets an offset of its own or has an old one cleared. A tile count of 0 gives no tile width, so
+// such an output counts as starting at the left edge.
+BOOLEAN HasTileOffset(const DisplayOutput* output, const ModeRequest* request) {
+  return request->Arrangement == kArrangementTiled && IsSecondTile(output) && HorizontalTileCount(output) != 0;
+}
+
+// The rotation bits of plane control the output needs: 180 degrees for a built-in panel whose
+// record asks for it, and 0, no rotation, for everything else.
+UINT32 PlaneRotationBits(const DisplayOutput* output) {
+  if (output->AcpiDisplayType != kAcpiDisplayInternalPanel) return 0;
+  const PanelRecord* panel = PanelRecordOf(output);
+  return (panel != nullptr && panel->Rotation == kRotation180) ? kPlaneRotation180 : 0;
+}
+
+// Clears bits that an earlier mode may have left in a register. The register is written only when
+// one of them is set, so a plane that carries nothing over sees a single read and no write. The
+// other bits keep their value.
+VOID ClearLeftoverBits(UINT32 reg, UINT32 bits) {
+  const UINT32 value = RegRead32(reg);
+  if ((value & bits) != 0) RegWrite32(reg, value & ~bits);
+}
 
 }  // namespace
 
@@ -131,14 +164,18 @@
   // wide framebuffer.
   RegWrite32(PlaneReg(kPlaneStrideReg), PlaneStrideUnits(request->Width, request->BytesPerPixel));
   RegWrite32(PlaneReg(kPlaneOffset), 0);
+  // A plane that showed a second tile before still starts at that tile's x, for example 1920. Any
+  // output without a tile offset has to start at 0 again, and the field is cleared before the
+  // surface is armed. A second tile keeps the field as it is until SetTilePlaneOffset replaces it,
+  // so its plane does not jump to the left edge in between.
+  if (!HasTileOffset(output, request)) {
+    ClearLeftoverBits(PlaneReg(kPlaneXOffset), kPlaneXOffsetMask);
+  }
   ArmPlaneSurface();
-  RegUpdate32(PlaneReg(kPlaneControl), kPlaneFormatClear, kPlaneFormatXBgr8888);
-  if (output->AcpiDisplayType == kAcpiDisplayInternalPanel) {
-    const PanelRecord* panel = PanelRecordOf(output);
-    if (panel != nullptr && panel->Rotation == kRotation180) {
-      RegUpdate32(PlaneReg(kPlaneControl), kPlaneRotationLow, kPlaneRotation180);
-    }
-  }
+  // The rotation is replaced together with the format, so that the rotation of a panel shown
+  // before does not carry over and a rotated panel never passes through an unrotated value.
+  RegUpdate32(PlaneReg(kPlaneControl), kPlaneFormatClear | kPlaneRotationMask,
+              kPlaneFormatXBgr8888 | PlaneRotationBits(output));
 }
 
 VOID ProgramPlaneSize(const DisplayOutput* output, const ModeRequest* request) {
@@ -148,12 +185,12 @@
 }
 
 // Moves the second tile's plane to its part of the shared framebuffer: a 3840 pixel request over
-// two tiles starts it at x = 1920.
+// two tiles starts it at x = 1920, and a width of 0 gives x = 0. Other outputs are left alone here;
+// an offset from an earlier mode is cleared by ProgramPlaneLayout and DisablePlane.
 VOID SetTilePlaneOffset(const DisplayOutput* output, const ModeRequest* request) {
-  if (request->Arrangement != kArrangementTiled || !IsSecondTile(output) || output->Plane >= kPlaneCount) return;
-  const UINT32 tiles = HorizontalTileCount(output);
-  if (tiles == 0) return;
-  const UINT32 x = (request->Width == 0 && request->Height == 0) ? 0 : request->Width / tiles;
+  if (output->Plane >= kPlaneCount || !HasTileOffset(output, request)) return;
+  // HasTileOffset has ruled out a tile count of 0.
+  const UINT32 x = request->Width / HorizontalTileCount(output);
   RegUpdate32(kPlaneXOffset + kPlaneStride * output->Plane, kPlaneXOffsetMask, x & kPlaneXOffsetMask);
 }
 
@@ -163,7 +200,7 @@
                Watermark(output->WatermarkLines, output->WatermarkBlocks) | kWatermarkEnable);
     // Level 1 receives the same numbers with its enable bit clear, so level 0 is the one in use.
     RegWrite32(PlaneReg(kPlaneWatermark1), Watermark(output->WatermarkLines, output->WatermarkBlocks));
-    if (gDriver.core.PlatformVariant != 1) {
+    if (UsesTransitionWatermark()) {
       RegWrite32(PlaneReg(kPlaneTransitionWatermark),
                  Watermark(output->TransitionWatermarkLines, output->TransitionWatermarkBlocks) | kWatermarkEnable);
     }
@@ -179,8 +216,8 @@
     RegClearBits32(PlaneReg(kPlaneControl), kPlaneEnable);
     ArmPlaneSurface();
   }
-  // The plane is given a vertical blank to stop before its watermark and rotation are cleared
-  // below. A timeout is ignored and the shutdown goes on.
+  // The plane is given a vertical blank to stop before its watermark enables, rotation and x offset
+  // are cleared below. A timeout is ignored and the shutdown goes on.
   WaitForVblank();
   // The VGA sequencer is reached through an index and data port pair, so the index must be written
   // before the data is read. The screen is blanked and left to settle before the VGA display is
@@ -191,8 +228,15 @@
   Stall(kVgaScreenOffSettleUs);
   RegSetBits32(kVgaDisplayControl, kVgaDisplayDisable);
   if (PlaneInRange()) {
+    // Level 1 is written without its enable bit, so level 0 and the transition watermark are the
+    // two that EnablePlane turns on and that have to be turned off here.
     RegClearBits32(PlaneReg(kPlaneWatermark0), kWatermarkEnable);
+    if (UsesTransitionWatermark()) {
+      ClearLeftoverBits(PlaneReg(kPlaneTransitionWatermark), kWatermarkEnable);
+    }
+    // The next output on this plane may be neither rotated nor a second tile.
     RegClearBits32(PlaneReg(kPlaneControl), kPlaneRotationMask);
+    ClearLeftoverBits(PlaneReg(kPlaneXOffset), kPlaneXOffsetMask);
   }
 }
 
